Canvas text can only be laid out on one line today. A string containing a newline is handed to cairo as a single run, so a label meant to take two lines stays on one baseline and is measured as one long line. Callers have to place each line themselves and work out the offsets.

A newline in centred or left-aligned text should start a new line, with the block of lines centred vertically on the given y and blank lines keeping their space. The measured width should be that of the widest line. Text without a newline must draw and measure as it does now.

The three text members, `textWidth`, `centredText` and `leftText`, all treat their argument as one run. Each selects the font, and then passes `text.c_str()` whole to `cairo_text_extents` or `cairo_show_text`. Those cairo calls do no line layout: a newline is one more character in the run, and what it looks like depends on the font. The pen never goes down to a second baseline, so a caller who writes a two-line label gets one long line with a stray character in it.

The workaround is to call the member once per line and choose each y by hand. The model generator already places a title and a subtitle that way, at `titleY - 6` and `titleY + 50`. That is reasonable for those two, because their sizes are 62 and 26. For a label in one size, however, the offsets follow directly from the size and the number of lines, so the canvas can compute them.

The signatures already carry everything that is needed, since a newline inside the string is a natural request for a new line. I therefore leave the declarations alone and give the character a meaning. A separate member for multi-line text would need a new declaration in the header, and callers would have to pick between two members that do nearly the same thing. It would also leave the existing members with their unhelpful treatment of a newline.

The splitting belongs in one helper in the anonymous namespace, because measuring and drawing must agree on what a line is. `splitLines` cuts at each `'\n'` and always returns at least one element. Text without a newline comes back as a single line equal to the input, and an empty string comes back as one empty line. This means that the callers of the helper need no special case for either.

Vertical placement is the main decision. The present code puts the baseline at `y + 0.365 * size`, half the capital height of 0.73 em, so that y is the middle of the capitals. For several lines I keep y as the middle of the whole block, measured from the top of the first line's capitals to the last baseline. The first baseline then moves up by half of the total line advance, which is `(count - 1) * kLineSpacing * size / 2.0`. Keeping the first line at y and growing downwards would be simpler, but a two-line label would then sit too low in a box whose middle the caller passes as y.

I set the distance between baselines to 1.2 times the font size. With capitals of 0.73 em, that leaves 0.47 em between one baseline and the top of the next line's capitals, which is probably enough for descenders and for the dots on German capitals. `cairo_font_extents` could supply a line height from the font instead. A fixed factor fits better here, because the vertical centring already relies on a fixed proportion of DejaVu Sans, and it makes the positions easy to predict from the size alone.

Take `centredText("AB\nCD", x, 100, 20)`. Under the present lines there is one `cairo_show_text` call with its baseline at 107.3, and the horizontal centring uses the advance of the complete run, newline included. Under the new lines the step is 24, so "AB" gets the baseline 95.3 and "CD" gets 119.3. The middles of their capitals lie at 88 and 112, which average to the requested 100. Each line is also centred on x by its own advance, so lines of different length do not share a left edge.

A single line must stay where it is. For the status label "OBJECTS" at y 12 and size 18, the present baseline is 12 + 6.57 = 18.57. In the new calculation `count - 1` is zero, so the term that is subtracted is exactly zero and the baseline is again 18.57. The string passed to cairo has the same content, and the horizontal start is still x minus half the advance. Existing labels without a newline should therefore produce the same pixels.

`leftText` uses the same splitting and the same first baseline, and it starts every line at x. Sharing `firstBaseline` matters here: a left-aligned block and a centred block with the same y, size and number of lines then sit at the same height, just as single lines do today. It also leaves the 0.365 factor in one place instead of two.

`textWidth` has to change together with the drawing. If it still measured the complete run, a caller sizing a box around a two-line label would reserve roughly the sum of both lines. It now returns the largest advance among the lines. For one line that is the same advance as before, trailing spaces included, because the value is still `x_advance` and not the inked width. Starting the maximum at 0.0 is harmless, as left-to-right text in this font has no negative advance.

Blank lines need a defined result. In "A\n\nB" the middle element is empty, cairo draws nothing for it, and the baseline still moves on, so the gap is kept. A trailing newline likewise counts as an empty last line and lifts the visible text by 0.6 times the size. I prefer that to trimming silently, since a caller can leave the newline out. It still has to be checked that no existing caller passes a label that ends in one, although the labels I know of, such as "FELIDORA" and "OBJECTS", contain none.

A test should pin down the widths first, because they need no image comparison: the width of "AB\nCDEF" equals the larger of the two separate widths, and a plain string measures the same as its only line. For drawing, a two-line `centredText` on one canvas can be compared through `pixel` with two single-line calls on another. With y 100 and size 20 those calls go at y 88 and y 112. Tiny floating-point differences in the baseline are possible, so a small tolerance per channel is wise. The same comparison works for `leftText`.

@@ -1,7 +1,10 @@
 // cairo drawing helpers for textures, status images and clip pictures.
 #include "tools/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The members are declared surf before cr, so the surface exists when cairo_create runs. Opaque
 // canvases use RGB24, whose 32-bit pixels leave the top byte unused.
@@ -53,35 +56,76 @@
 
 namespace {
 
+// Distance between the baselines of neighbouring lines of text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
 void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
+// Splits text at each newline. Text without one comes back as a single line, and blank lines are
+// kept as empty strings, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures one line in the font selected last. The advance is how far the pen moves, trailing
+// spaces included, not the inked width.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The baseline of the first of count lines whose block has its middle at y.
+double firstBaseline(double y, double size, std::size_t count) {
+  // Centre on the capital height (0.73 em in DejaVu Sans) so lines of mixed text sit alike. Further
+  // lines push the first one up by half of the height they add.
+  return y + 0.365 * size - static_cast<double>(count - 1) * kLineSpacing * size / 2.0;
+}
+
 } // namespace
 
 double Canvas::textWidth(const std::string& text, double size, bool bold) {
   selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // The advance is how far the pen moves, trailing spaces included, not the inked width.
-  return extents.x_advance;
+  // Text of several lines is as wide as its widest line.
+  double widest = 0.0;
+  for (const std::string& line : splitLines(text)) {
+    widest = std::max(widest, lineAdvance(cr, line));
+  }
+  return widest;
 }
 
 void Canvas::centredText(const std::string& text, double x, double y, double size, bool bold) {
   selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Centre on the capital height (0.73 em in DejaVu Sans) so lines of mixed text sit alike.
-  cairo_move_to(cr, x - extents.x_advance / 2.0, y + 0.365 * size);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<std::string> lines = splitLines(text);
+  double baseline = firstBaseline(y, size, lines.size());
+  // Each line is centred on x by its own advance.
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x - lineAdvance(cr, line) / 2.0, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineSpacing * size;
+  }
 }
 
 void Canvas::leftText(const std::string& text, double x, double y, double size, bool bold) {
   selectFont(cr, size, bold);
-  cairo_move_to(cr, x, y + 0.365 * size);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<std::string> lines = splitLines(text);
+  double baseline = firstBaseline(y, size, lines.size());
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineSpacing * size;
+  }
 }
 
 void Canvas::setColour(double r, double g, double b, double a) { cairo_set_source_rgba(cr, r, g, b, a); }
